The prefix-reading steps of TKroDecodeRun spell out the same encoding facts several times. The six segment override bytes are listed in two switches, the REX bit test is written three times, the field layout shared by the VEX, XOP and EVEX prefixes is decoded separately per form, and ReadOpcode repeats the sequence that follows a recognised vector prefix. A correction to one copy can easily miss another. State each of these facts once, so that the prefix code is shorter and easier to check. Decoding results must stay exactly as they are.

The code that reads prefixes has no wrong result that I can point to. Its weakness is that several facts about the x86 encoding are written down more than once, and the copies have to agree. In a decoder this matters, because two copies that drift apart do not fail to compile. They only make some rare byte sequence decode with the wrong length or the wrong register.

The first such fact is the set of segment overrides. IsLegacyPrefix lists 0x2E, 0x36, 0x3E, 0x26, 0x64 and 0x65 among the bytes it accepts. The switch in ReadPrefixes then lists the same six bytes again, each with its own assignment to SegmentPrefix. If a byte were present in the first list but absent from the second, the default branch would consume it and record nothing.

I want one function, SegmentOverride, that maps a byte to its segment-register number and returns -1 for any other byte. IsLegacyPrefix keeps its own cases for 0xF0, 0xF2, 0xF3, 0x66 and 0x67, and its default asks whether SegmentOverride gives a number of at least 0. In ReadPrefixes the five non-segment bytes keep their cases, so by the time the default is reached only a segment override can be left, and it can store the number directly. The value -1 therefore never gets into SegmentPrefix by this route.

The numbers could also be computed, because bits 3 and 4 give 0 to 3 for the four older overrides and the low three bits give 4 and 5 for 0x64 and 0x65. I prefer the plain switch. It is longer, but a reader can compare it with a manual at a glance, and the arithmetic would need its own explanation and a separate guard for all other bytes.

The byte 0x3E does one thing more than the other overrides: it sets Has3E, which Finish needs for printing notrack. That has to survive the merge. The default branch tests for 0x3E after storing the number, so 0x3E still gives SegmentPrefix 3 and Has3E true, while 0x64 gives 4 and leaves Has3E alone. A later override still replaces an earlier number, and Has3E still stays set once it has been seen.

The second fact is the REX range. The mask with 0xF0 and the comparison with 0x40 appear in the look-ahead behind an fwait, in the main scan, and in the check of the byte that follows a REX. A small predicate, IsRex, covers all three. I keep the Mode64 condition outside it, because the predicate describes only the bit pattern, and outside 64-bit code those bytes are not prefixes. The third use needs no mode test, since it sits inside the branch that has already checked Mode64.

The third and largest repetition is in ReadVex. The two-byte form, the three-byte form shared with XOP, and the EVEX form each decode R, vvvv and pp with the same masks, and the latter two also share X, B and W. What differs is only which byte holds the fields. In the C5 form one byte carries R together with vvvv, L and pp. In the longer forms R, X, B and the map number are in the first byte, while W, vvvv and pp are in the second.

So I read P0, and let P1 be P0 itself for 0xC5 and the next byte otherwise. After that, R, vvvv and pp need one expression each for every form. X, B, W and the map number are read only when the prefix is not C5, since that form has no such fields and simply stands for map 1. The map mask still depends on the kind: three bits for 0x62 and five bits for 0xC4 and 0x8F.

VexL is the field I do not fold in. For VEX and XOP it is bit 2 of P1, but EVEX requires that bit to be set and keeps its two length bits in P2. Sharing the expression would store a misleading value before the EVEX branch overwrote it. Reading VexL inside each branch costs one extra line and keeps the difference visible, and a short comment explains it.

A concrete check is C4 E2 79. Today the second branch gives R, X and B clear, map 2, W clear, vvvv 0, L 0 and pp 1. With the shared expressions P0 is E2 and P1 is 79, and the fields come out the same. For C5 F8, P0 and P1 are both F8, which gives R clear, vvvv 0, L 0, pp 0 and map 1, exactly what the comment above the function promises.

For 62 F1 7C 48, the present code gives map 1, W clear, vvvv 0, pp 0 and a VexL of 2. The new order of statements gives the same, because P2 is still read before the EVEX format is checked. That order matters for rejected bytes too: the number of bytes consumed must not change when a map number turns out to be invalid, since the length reported for undecodable code probably depends on Pos. VEX and XOP likewise still consume both bytes before their map ranges are tested.

The last repetition is in ReadOpcode. The branch for C4, C5 and 62 and the branch for 8F have identical bodies: call ReadVex, give up if it fails, then read the opcode. The conditions are really different, so I name them StartsVex and StartsXop, keep the explanation next to each, and let one body serve both. For 8F C0 the reg field is 0, so StartsXop is false and the byte stays a one-byte opcode; for 8F E8 it is true, as today. Evaluating both conditions up front is harmless, because Has and Peek do not move Pos.

I considered going further and giving ReadVex a table that describes each prefix form. With four forms and a handful of fields, the table and the code that interprets it would be harder to read than the direct expressions. New member functions would also mean touching the class declaration, which is unnecessary here. Both helpers work on a plain byte, so they fit in the anonymous namespace beside IsLegacyPrefix.

Nothing changes for KroDisAsmDecoder.cpp, which constructs a TKroDecodeRun and calls Run. Tests should pin down the places where forms part ways: each of the six segment overrides on a memory operand, 3E before an indirect call in 64-bit code, and a REX followed by another prefix. They should also cover C5, C4, 8F and 62 prefixes with both valid and invalid map numbers where the form has one, and prefixes cut off after each byte. In 32-bit code, C5 needs one case whose next byte has mod 3 and one where it does not.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Segment-register number a segment override prefix names, ES 0 up to GS 5; -1 for any other
+// byte.
+int SegmentOverride(std::uint8_t Byte) {
+    switch (Byte) {
+    case 0x26:
+        return 0;
+    case 0x2E:
+        return 1;
+    case 0x36:
+        return 2;
+    case 0x3E:
+        return 3;
+    case 0x64:
+        return 4;
+    case 0x65:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
 // Lock, the two repeat prefixes, the six segment overrides and the operand- and address-size
 // overrides.
 bool IsLegacyPrefix(std::uint8_t Byte) {
@@ -20,18 +41,17 @@
     case 0xF0:
     case 0xF2:
     case 0xF3:
-    case 0x2E:
-    case 0x36:
-    case 0x3E:
-    case 0x26:
-    case 0x64:
-    case 0x65:
     case 0x66:
     case 0x67:
         return true;
     default:
-        return false;
-    }
+        return SegmentOverride(Byte) >= 0;
+    }
+}
+
+// The bit pattern of a REX prefix, 40 to 4F; it is a prefix in 64-bit code only.
+bool IsRex(std::uint8_t Byte) {
+    return (Byte & 0xF0) == 0x40;
 }
 
 // Argument methods encoded through a ModRM byte; an entry using any of them makes Run read one.
@@ -103,7 +123,7 @@
             // Looks past the prefixes behind the fwait (and REX bytes in 64-bit code) to see what
             // they lead to.
             std::size_t Ahead = 1;
-            while (Has(Ahead) && (IsLegacyPrefix(Peek(Ahead)) || (Mode64 && (Peek(Ahead) & 0xF0) == 0x40)))
+            while (Has(Ahead) && (IsLegacyPrefix(Peek(Ahead)) || (Mode64 && IsRex(Peek(Ahead)))))
                 ++Ahead;
             // An FPU escape opcode D8 to DF follows: the fwait is taken as Wait and the scan goes
             // on with the prefixes after it.
@@ -143,28 +163,13 @@
             case 0x67:
                 Ad67 = true;
                 break;
-            case 0x26:
-                SegmentPrefix = 0;
-                break;
-            case 0x2E:
-                SegmentPrefix = 1;
-                break;
-            case 0x36:
-                SegmentPrefix = 2;
-                break;
-            case 0x3E:
-                SegmentPrefix = 3;
+            default:
+                // Of the bytes IsLegacyPrefix accepts, only the segment overrides are left.
+                SegmentPrefix = SegmentOverride(Byte);
                 // Kept apart because a DS prefix on an indirect call or jump is printed as notrack
                 // in Finish.
-                Has3E = true;
-                break;
-            case 0x64:
-                SegmentPrefix = 4;
-                break;
-            case 0x65:
-                SegmentPrefix = 5;
-                break;
-            default:
+                if (Byte == 0x3E)
+                    Has3E = true;
                 break;
             }
             // Fifteen prefix bytes already use up the whole length an instruction may have.
@@ -174,14 +179,14 @@
         }
         // In 64-bit code 40 to 4F is REX; it is recorded, and the scan ends at the opcode right
         // after it.
-        if (Mode64 && (Byte & 0xF0) == 0x40) {
+        if (Mode64 && IsRex(Byte)) {
             ++Pos;
             Rex = Byte;
             if (!Has())
                 return false;
             // A REX prefix counts only right before the opcode: one followed by another prefix stands alone.
             const std::uint8_t Following = Peek();
-            if (IsLegacyPrefix(Following) || (Following & 0xF0) == 0x40 || Following == 0x9B) {
+            if (IsLegacyPrefix(Following) || IsRex(Following) || Following == 0x9B) {
                 LoneRex();
                 return false;
             }
@@ -213,26 +218,25 @@
 // after its first byte. R, X, B, vvvv, R' and V' are stored inverted, hence the negations; e.g. C5
 // F8 gives R clear, vvvv 0, L 0, pp 0, map 1.
 bool TKroDecodeRun::ReadVex(std::uint8_t Kind) {
+    // The longer forms keep R, X, B and the map in P0 and W, vvvv and pp in P1; C5 packs R, vvvv,
+    // L and pp into a single byte, which serves as both.
+    const std::uint8_t P0 = Next();
+    const std::uint8_t P1 = Kind == 0xC5 ? P0 : Next();
+    Encoding = Kind == 0x62 ? TKroEncoding::Evex : Kind == 0x8F ? TKroEncoding::Xop : TKroEncoding::Vex;
+    VexR = !(P0 & 0x80);
+    Vvvv = (~P1 >> 3) & 15;
+    VexPp = P1 & 3;
     if (Kind == 0xC5) {
-        const std::uint8_t B1 = Next();
-        Encoding = TKroEncoding::Vex;
-        VexR = !(B1 & 0x80);
-        Vvvv = (~B1 >> 3) & 15;
-        VexL = (B1 >> 2) & 1;
-        VexPp = B1 & 3;
         Map = 1;
-    } else if (Kind == 0xC4 || Kind == 0x8F) {
-        const std::uint8_t B1 = Next();
-        const std::uint8_t B2 = Next();
-        Encoding = Kind == 0xC4 ? TKroEncoding::Vex : TKroEncoding::Xop;
-        VexR = !(B1 & 0x80);
-        VexX = !(B1 & 0x40);
-        VexB = !(B1 & 0x20);
-        Map = B1 & 0x1F;
-        VexW = (B2 & 0x80) != 0;
-        Vvvv = (~B2 >> 3) & 15;
-        VexL = (B2 >> 2) & 1;
-        VexPp = B2 & 3;
+    } else {
+        VexX = !(P0 & 0x40);
+        VexB = !(P0 & 0x20);
+        Map = P0 & (Kind == 0x62 ? 7 : 0x1F);
+        VexW = (P1 & 0x80) != 0;
+    }
+    if (Encoding != TKroEncoding::Evex) {
+        // EVEX has a fixed bit in this place and keeps its length bits in P2.
+        VexL = (P1 >> 2) & 1;
         // VEX maps 1 to 3 stand for 0F, 0F38 and 0F3A, and XOP uses maps 8 to 10; any other number
         // makes the bytes undecodable.
         if (Encoding == TKroEncoding::Vex && (Map < 1 || Map > 3))
@@ -240,18 +244,8 @@
         if (Encoding == TKroEncoding::Xop && (Map < 8 || Map > 10))
             return false;
     } else {
-        const std::uint8_t P0 = Next();
-        const std::uint8_t P1 = Next();
         const std::uint8_t P2 = Next();
-        Encoding = TKroEncoding::Evex;
-        VexR = !(P0 & 0x80);
-        VexX = !(P0 & 0x40);
-        VexB = !(P0 & 0x20);
         EvexR2 = !(P0 & 0x10);
-        Map = P0 & 7;
-        VexW = (P1 & 0x80) != 0;
-        Vvvv = (~P1 >> 3) & 15;
-        VexPp = P1 & 3;
         Out.Zeroing = (P2 & 0x80) != 0;
         VexL = (P2 >> 5) & 3;
         EvexBroadcast = (P2 & 0x10) != 0;
@@ -294,14 +288,10 @@
     // Outside 64-bit code C4, C5 and 62 are also LES, LDS and BOUND, so they start a prefix only
     // when the next byte has mod 3.
     const bool RegisterFormNext = Has() && (Peek() & 0xC0) == 0xC0;
-    if ((Byte == 0xC4 || Byte == 0xC5 || Byte == 0x62) && (Mode64 || RegisterFormNext)) {
-        if (!ReadVex(Byte))
-            return false;
-        Opcode = Next();
-        return !Fault;
-    }
+    const bool StartsVex = (Byte == 0xC4 || Byte == 0xC5 || Byte == 0x62) && (Mode64 || RegisterFormNext);
     // 8F with reg field 0 in the next byte is POP r/m; any other reg value marks an XOP prefix.
-    if (Byte == 0x8F && Has() && (Peek() & 0x38) != 0) {
+    const bool StartsXop = Byte == 0x8F && Has() && (Peek() & 0x38) != 0;
+    if (StartsVex || StartsXop) {
         if (!ReadVex(Byte))
             return false;
         Opcode = Next();
